The File menu of the graph monitor saves the chart as SVG, JPEG, BMP or PNG, but it offers no PDF. The window can already write its print page to a PDF file, yet no menu entry reaches that, so users must go through Print instead. Please add a "Save Image as PDF..." entry beside the picture entries. It should ask for the file as they do, including the question before replacing a file, and share their remembered folder. If the PDF cannot be written, the user should be told. The picture exports should behave as before.

The File menu has one entry for each of the picture formats SVG, JPEG, BMP and PNG, and each calls `exportImage` with its `ImageFormat`. After PNG comes Copy Image, and PDF is absent. The class already has a public `printToPdf`, which prints the chart with its title line to a PDF file without needing a printer, and a GUI test calls it directly. So the drawing work is done, and what is missing is a way for the user to reach it.

My first thought is to treat PDF as a fifth picture format, but `ImageFormat` is the wrong place for it. Its values 1 to 4 are also the stored filter indexes of the snapshot dialog, and `saveImage` takes the same type. Adding PDF there would change a header and widen the snapshot feature as well. The PDF is also a printed page with a title line rather than a bare picture of the plot, so `printToPdf` is the right function to call.

What the new entry does need from `exportImage` is the dialog around the write. Today that function builds a `FileDialogRequest` with the format's extension and filter, starts in the folder stored under `kScopeGraphFileDirKey`, turns `overwritePrompt` on, and stores the chosen file's folder after writing. Only the extension, the filter and the call that writes the file depend on the format. If I copied the block for PDF, there would be two places that must agree on the key and on the overwrite question.

I therefore move that block into a file-local function, `openExportDialog`, which takes the window, the settings store, the extension, the filter and a function that writes the file. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing private once the store is passed in. `exportImage` keeps its choice of filter text and passes a small lambda that calls `saveImage`. The PDF entry passes a lambda that calls `printToPdf`.

For the pictures nothing changes. Suppose the stored folder is `/data/charts` and the user picks `/data/out/run7.png`. Under the present lines the dialog opens in `/data/charts`, `saveImage` gets `/data/out/run7.png` with `kPng`, and the key then holds `/data/out`. Under the new lines the same three things happen in the same order. If the user cancels, the path is empty, so nothing is written and the key still holds `/data/charts`, both before and after.

For PDF, the present menu gives the user nothing to click. With the new entry and the same stored folder, choosing `/data/out/run7.pdf` calls `printToPdf` with that path, and the key becomes `/data/out`, so the next PNG export starts there too. I want one folder for all of these exports, because they are the same kind of output from the same menu. A name typed without a suffix gets `pdf`, since the request carries that extension and the dialog applies it before it looks for an existing file.

Failure needs a decision. The picture path discards the result of `saveImage` with a `(void)` cast, and I leave that alone because the request is about PDF. `printToPdf` returns a `bool`, though, and a new entry that fails in silence would leave the user looking for a file that is not there. The PDF lambda therefore calls `prompter_.error` when the result is false. I use `kMsgSnapshotFailed`, which says that the snapshot could not be saved, with the usual caption. A new text would probably lack a translation, while this one already exists for a chart image that could not be written.

The shared function stores the folder whether or not the write succeeded, because that is what the picture export does today. I considered letting the writing function return a `bool` and storing the folder only on success, but that would change the picture exports for no stated reason. For PDF it only means that the next dialog opens where the user last tried to save, which is harmless.

Lifetimes deserve a check, since the dialog answers later. The callback keeps a reference to the settings store, which belongs to the main window and outlives every tool window, and it copies the writing function. Both writing lambdas capture `this` without a `QPointer`, as `exportImage` already does. That is safe because a window that closes takes its dialogs with it and no callback runs. The new action also goes into `fileActions_`, so it should be enabled and disabled together with the other file operations; the code that applies this is probably a plain loop over that vector, and placing the entry after the PNG one keeps the earlier positions as they are.

A test should trigger the new action, accept a path in a temporary folder, and check that a non-empty file appears and that `kScopeGraphFileDirKey` in section "Main" holds that folder. A second case should choose a path inside a folder that does not exist and expect one error from the prompter. A third should export a PNG and check the stored folder, because that path now runs through the shared function. Apart from the function and the menu entry, I add the `<functional>` include for the `std::function` parameter, and a line in the opening comment that says the exports share a dialog.

@@ -6,6 +6,7 @@
  * actions forward to the monitor's recorder, trigger, style, sampler and document parts, and the
  * monitor's stateChanged event brings the widgets back in line. File dialogs and prompts finish
  * later through callbacks. The snapshot and record path dialogs guard the window with a QPointer.
+ * The picture and PDF exports share one dialog and one remembered folder.
  * The monitor is closed once, by closeEvent or else by the destructor.
  */
 #include "scope/ui/scope_window.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/format.h"
 #include "common/prompter.h"
@@ -57,6 +59,24 @@
 // which is passed on as the dialog's start folder.
 std::string dialogDir(const SettingsStore& store, const char* key) {
     return store.getString("Main", key, "");
+}
+
+// Asks for the file of a chart export and hands its path to `write`; a cancelled dialog writes
+// nothing. The chosen file's folder is stored under kScopeGraphFileDirKey, whatever the format, so
+// the next export starts there. `settings` must outlive the dialog, as the program's store does.
+void openExportDialog(QWidget* window, SettingsStore& settings, const char* extension,
+                      const char* filter, std::function<void(const QString& path)> write) {
+    const FileDialogRequest request{.extension = extension,
+                                    .filter = filter,
+                                    .startDir = dialogDir(settings, kScopeGraphFileDirKey),
+                                    .overwritePrompt = true,
+                                    .save = true};
+    OpenFileDialog(window, request, [&settings, write](const QString& path, int) {
+        if (path.isEmpty()) return;
+        write(path);
+        settings.setString("Main", kScopeGraphFileDirKey,
+                           QFileInfo(path).absolutePath().toStdString());
+    });
 }
 
 }  // namespace
@@ -187,6 +207,15 @@
         add(file, tr("Save Image as BMP..."), [this] { exportImage(ImageFormat::kBmp); }));
     fileActions_.push_back(
         add(file, tr("Save Image as PNG..."), [this] { exportImage(ImageFormat::kPng); }));
+    // The PDF is the printed page with its title line, not a bare picture of the plot, so it is
+    // written by printToPdf rather than by exportImage.
+    fileActions_.push_back(add(file, tr("Save Image as PDF..."), [this] {
+        openExportDialog(this, services_.settings, "pdf", "PDFファイル (*.pdf)|*.pdf||",
+                         [this](const QString& path) {
+                             if (!printToPdf(path))
+                                 prompter_.error(Tr(kMsgSnapshotFailed), Tr(kCaption));
+                         });
+    }));
     add(file, tr("&Copy Image"), [this] { copyToClipboard(); });
     file->addSeparator();
     recentMenu_ = file->addMenu(tr("Recent Files"));
@@ -427,20 +456,10 @@
                          : format == ImageFormat::kJpeg ? "JPEGファイル (*.jpg)|*.jpg||"
                          : format == ImageFormat::kBmp  ? "BMPファイル (*.bmp)|*.bmp||"
                                                         : "PNGファイル (*.png)|*.png||";
-    const FileDialogRequest request{
-        .extension = ImageExtension(format),
-        .filter = filter,
-        .startDir = dialogDir(services_.settings, kScopeGraphFileDirKey),
-        .overwritePrompt = true,
-        .save = true};
-    // The chosen file's folder is stored under kScopeGraphFileDirKey so the next export starts
-    // there.
-    OpenFileDialog(this, request, [this, format](const QString& path, int) {
-        if (path.isEmpty()) return;
-        (void)chart_->saveImage(path.toStdString(), format);
-        services_.settings.setString("Main", kScopeGraphFileDirKey,
-                                     QFileInfo(path).absolutePath().toStdString());
-    });
+    openExportDialog(this, services_.settings, ImageExtension(format), filter,
+                     [this, format](const QString& path) {
+                         (void)chart_->saveImage(path.toStdString(), format);
+                     });
 }
 
 void ScopeWindow::openFile() {
